WebPage can lay a page out in steps, so that a long document shows before it is finished, but the HTML reader tests only check frames that come from a single layOut() call. A stepped layout that stops in the middle of a line, or puts a centred line elsewhere, would pass unnoticed. Please cover stepped layout for pages read from HTML: it should reach the same height and frames as layOut(), stop at line ends, pause when asked, keep a table row whole, and finish at once on an empty document. The existing expectations must stay.

The opening comment says that frames have a meaning only once layOut() has been given a width, and the layout checks near the changed places follow that: they read frames after a layOut() call. WebPage offers a second way, though. beginLayOut() sets the width, and layOutMore() then places elements up to a requested bottom and answers whether the page is done. Its header promises the same result as layOut(), in steps, so that a long page can show early. That promise is what I want to pin down here.

The risk is in the stopping points. layOut() probably shares most of its code with the stepped path, but it has no reason to stop halfway, so a mistake in where a step ends, or in what is carried into the next step, would not show in a test that only calls layOut(). Such a mistake could leave a link on the wrong line or a centred line unmoved.

The broadest check is a comparison. The new helper expectStepsMatchLayOut() takes a page and a width, lays out one copy with layOut() and other copies in steps, and expects equal height and equal frames. WebPage is a plain value, so copying is cheap to write and leaves the caller's page as it was. That matters in the first test, where the page is used for other checks, and in the nested documents, where I keep it const.

The alternative would be to write out the expected frames for stepped layout by hand. I decide against that for most documents, because text widths depend on the font and the numbers would say little to a reader. Comparing with layOut() needs no font numbers, and the direct checks on layOut() already say what the right answer looks like. I only write explicit expectations where the steps themselves are the subject.

The helper uses steps of 1, 50 and 1000 points. With 1 the requested bottom creeps down the page, so the layout gets the chance to stop at each place where it may stop. With 50 a step can take in more than one line of ordinary text, and with 1000 a short page should be done in the first call. A SCOPED_TRACE names the step size, so a failure says which of the three went wrong.

The loop must not hang if layOutMore() never reports the end. No line lies below the height that layOut() answered, so a step that asks for a bottom beyond that height has nothing to stop it before the last element. The loop therefore gives up once such a step has run and still answered false, and the isLaidOut() expectation then fails. A page of height 0 gets a single call, which is enough for it.

For the frames I build a list of strings with NSStringFromCGRect() instead of comparing CGRect values. GoogleTest has no printer for CGRect and would show raw bytes, whereas "{{x, y}, {w, h}}" can be read directly in a failure. Comparing the written form may hide a difference beyond the digits that it prints, but a misplaced line is off by far more than that.

I then call the helper where suitable documents already exist. The page in the first test mixes text with an image from a.gif and form controls, so its lines need not all have the same height. I try it at 300 and at 120 points, because the narrower width should force more wrapping. The centred blocks are worth including for another reason: a line can only be moved to the middle once its last element is known, so the end of a step and the end of a line have to agree.

In the nested documents the loop currently reads each case and compares text() in one expression. I keep the page in a variable so that it is parsed once and used for both checks. The first 60 characters of the markup move from the failure message of that one expectation into a SCOPED_TRACE, which also covers the failures inside the helper. The comment about cutting the message stays true, and the text comparison itself is as strict as before.

The empty document deserves its own few lines, since there is nothing to place. Reading "" gives a page whose text() is "" today, and that check stays. The new lines call beginLayOut(300) and then layOutMore(1), and expect true and a laidOutHeight() of 0. A caller that loops until the layout is done must not wait forever on such a page, so this edge is worth stating directly.

A comparison alone would also pass if layOutMore() ignored its bottom and laid out everything in the first call. So one test follows the steps of a page with "first", then the links "one" and "two" on a line, then "last". With line as the font's line height, layOutMore(1) should answer false with one element placed and a height of line. The next call, up to line + 1, should place both links together, giving three elements and a height of 2 * line. The last call finishes at 3 * line. The present layout checks only ever see a page after layOut(), so none of these in-between states is observed by them.

That test also looks at the point {1, line + 1}. After the first step it expects nullptr from elementAt(), because the links have no place yet, and after the second step it expects the link "one". This is what a view relies on when somebody touches a page that is still being laid out. I read the page afresh there, so the expectation does not depend on whether frames from an earlier layout are cleared.

The callback needs a separate test, because with a huge bottom it is the only thing that can end a step early. Three short paragraphs and a shouldPause that always answers true should give counts of 1 and 2 with false, and then true on the third call. For the table, the left cell holds two lines, so a careless stop could fall after "left" and leave "right" without a place. With a bottom of 1, I expect at least three elements placed, and "right" at the same y as "left" but further to the right. I say at least three and not exactly three because the header says that a table row never ends a step, and this may also apply to the boundary right after the row.

Nothing outside the tests has to change, since the calls I use are public members of WebPage or functions from the geometry header. The opening comment does need a correction, as it names layOut() as the only way to meaningful frames; it now mentions beginLayOut() and layOutMore() as well. I leave out text runs longer than kLongestRun, because the way their pieces hand lines on to each other is a subject of its own and still has to be checked separately.

@@ -3,7 +3,8 @@
  * layOut() the frame of each element. read() gets the markup, the page's address and, optionally,
  * the charset named by the reply. The tests feed it ordinary, damaged and very deep documents and
  * compare the resulting text, in which blocks are parted by line ends and inline pieces by blanks.
- * Frames have a meaning only once layOut() has been given a width.
+ * Frames have a meaning only once layOut() has been given a width, or beginLayOut() has and
+ * layOutMore() has come to the end of the page. Both ways must give the same frames.
  */
 #include "platform/ui/web/HTMLPageReader.h"
 
@@ -20,6 +21,30 @@
 // The directory and query are there to show that a base element in the document takes the place of
 // /dir/.
 const Url kPage = *Url::parse("http://127.0.0.1:8080/dir/page.html?x=1");
+
+// The frames of the page's elements in document order, written out so that a failure can be read.
+std::vector<std::string> framesOf(const WebPage& page) {
+    std::vector<std::string> frames;
+    for (const WebPageElement& element : page.elements()) frames.push_back(NSStringFromCGRect(element.frame));
+    return frames;
+}
+
+// Lays out copies of the page at once and in steps, and expects the same height and frames. The
+// smallest step asks for one point more each time, the largest takes in a short page whole.
+void expectStepsMatchLayOut(const WebPage& page, CGFloat width) {
+    WebPage whole = page;
+    const CGFloat height = whole.layOut(width);
+    for (const CGFloat step : {1.0, 50.0, 1000.0}) {
+        SCOPED_TRACE(testing::Message() << "steps of " << step);
+        WebPage stepped = page;
+        stepped.beginLayOut(width);
+        // No line lies below the page's height, so a step asked to go beyond it has to be the last.
+        for (CGFloat bottom = step; !stepped.layOutMore(bottom) && bottom <= height; bottom += step) {}
+        EXPECT_TRUE(stepped.isLaidOut());
+        EXPECT_EQ(stepped.laidOutHeight(), height);
+        EXPECT_EQ(framesOf(stepped), framesOf(whole));
+    }
+}
 }
 
 TEST(HTMLPageReaderTest, ReadsTextLinksImagesAndFormsAgainstTheBase) {
@@ -60,6 +85,9 @@
             EXPECT_EQ(element.url->absoluteString(), "http://cdn.example.com/a.gif");
         }
     }
+    // Text, an image and form controls share this page. The narrower width makes more lines of it.
+    expectStepsMatchLayOut(page, 300);
+    expectStepsMatchLayOut(page, 120);
 }
 
 TEST(HTMLPageReaderTest, TheCharsetComesFromTheReplyOrTheDocument) {
@@ -74,6 +102,11 @@
 
 TEST(HTMLPageReaderTest, DamagedOrDeepDocumentsStillGiveAPage) {
     EXPECT_EQ(HTMLPageReader::read("", kPage).text(), "");
+    // With nothing to place, the first step of the layout is also the last.
+    WebPage empty = HTMLPageReader::read("", kPage);
+    empty.beginLayOut(300);
+    EXPECT_TRUE(empty.layOutMore(1));
+    EXPECT_EQ(empty.laidOutHeight(), 0);
     // libxml2 leaves the unclosed link open around the next paragraph.
     EXPECT_EQ(HTMLPageReader::read("<p>open <a href='x'>link<p>after", kPage).text(), "open link after");
 }
@@ -103,7 +136,10 @@
     };
     for (const auto& c : cases) {
         // The message is cut to 60 characters because one document is over 500,000 long.
-        EXPECT_EQ(HTMLPageReader::read(c.html, kPage).text(), c.text) << c.html.substr(0, 60);
+        SCOPED_TRACE(c.html.substr(0, 60));
+        const WebPage page = HTMLPageReader::read(c.html, kPage);
+        EXPECT_EQ(page.text(), c.text);
+        expectStepsMatchLayOut(page, 300);
     }
 }
 
@@ -120,6 +156,53 @@
     EXPECT_EQ(page.elementAt({two->frame.origin.x + 1, two->frame.origin.y + 1}), two);
     // The first line holds just "first", so near its right edge there is no element.
     EXPECT_EQ(page.elementAt({299, 1}), nullptr);
+    expectStepsMatchLayOut(page, 300);
+}
+
+TEST(HTMLPageReaderTest, AStepOfTheLayoutStopsAtTheEndOfALine) {
+    WebPage page = HTMLPageReader::read(
+        "<p>first</p><p><a href='a'>one</a> <a href='b'>two</a></p><p>last</p>", kPage);
+    const CGFloat line = UIFont::systemFontOfSize(WebPage::kFontSize).lineHeight();
+    page.beginLayOut(300);
+    EXPECT_EQ(page.laidOutCount(), 0u);
+    // One point down is inside the first line, which is laid out whole.
+    EXPECT_FALSE(page.layOutMore(1));
+    EXPECT_EQ(page.laidOutCount(), 1u);
+    EXPECT_EQ(page.laidOutHeight(), line);
+    EXPECT_EQ(page.elementAt({1, line + 1}), nullptr) << "the links have no place yet";
+    // The two links are on one line, so they come in the same step.
+    EXPECT_FALSE(page.layOutMore(line + 1));
+    EXPECT_EQ(page.laidOutCount(), 3u);
+    EXPECT_EQ(page.laidOutHeight(), 2 * line);
+    EXPECT_EQ(page.elementAt({1, line + 1}), page.linkWithText("one"));
+    EXPECT_TRUE(page.layOutMore(WebPage::kUnboundedHeight));
+    EXPECT_EQ(page.laidOutHeight(), 3 * line);
+}
+
+TEST(HTMLPageReaderTest, TheLayoutPausesAfterALineWhenAsked) {
+    WebPage page = HTMLPageReader::read("<p>one</p><p>two</p><p>three</p>", kPage);
+    const auto always = [] { return true; };
+    page.beginLayOut(300);
+    // No line reaches this bottom, so only the pause can end a step early.
+    EXPECT_FALSE(page.layOutMore(WebPage::kUnboundedHeight, always));
+    EXPECT_EQ(page.laidOutCount(), 1u);
+    EXPECT_FALSE(page.layOutMore(WebPage::kUnboundedHeight, always));
+    EXPECT_EQ(page.laidOutCount(), 2u);
+    EXPECT_TRUE(page.layOutMore(WebPage::kUnboundedHeight, always));
+}
+
+TEST(HTMLPageReaderTest, AStepOfTheLayoutKeepsATableRowWhole) {
+    WebPage page = HTMLPageReader::read(
+        "<table><tr><td>left<p>below</p></td><td>right</td></tr></table><p>after</p>", kPage);
+    const auto& elements = page.elements();
+    ASSERT_EQ(elements.size(), 4u);
+    page.beginLayOut(300);
+    page.layOutMore(1);
+    // The line of "left" reaches the bottom asked for, but the rest of its row still comes along.
+    EXPECT_GE(page.laidOutCount(), 3u);
+    EXPECT_EQ(elements[2].frame.origin.y, elements[0].frame.origin.y);
+    EXPECT_GT(elements[2].frame.origin.x, elements[0].frame.origin.x);
+    expectStepsMatchLayOut(page, 300);
 }
 
 TEST(HTMLPageReaderTest, CentredBlocksLayTheirLinesInTheMiddle) {
@@ -136,4 +219,6 @@
     const CGFloat right = 300 - CGRectGetMaxX(elements[3].frame);
     EXPECT_NEAR(left, right, 0.5) << "the line of two links, as a whole";
     EXPECT_GT(left, 0);
-}
+    // A line can be centred only once it is full, also when a step ends with it.
+    expectStepsMatchLayOut(page, 300);
+}
